Error messages about IDs handle long attribute values badly. When several IDREF values have no matching ID and the first one listed is very long, the message breaks off right after "in the document: " and names no value or element, so the author has nothing to search for. The message for a single missing reference and the one for a duplicate ID have no length limit. Please keep all three messages within the existing 240-character detail limit, abbreviating long values and element names where the full text does not fit. Messages that already fit must keep their present wording.

Three messages are involved: the duplicate ID error, the message for exactly one unmatched reference, and the list for two or more unmatched references. Only the list respects `kDetailLimit`, which is 240. The other two go straight through `format_message_string` with whatever value and element names they receive, so their length grows with the input.

The list respects the limit but does so badly. It adds an item only if the item, the text so far and 5 spare characters come to at most 240. Otherwise it appends ".." and stops. That is sensible when several values are already listed, because the reader still has something to work with. It fails when the very first item is too long, because the loop then stops before it has named anything.

The introduction of the list is 96 characters long. An item costs 14 characters for the quotes and " in element ", plus the value and the element name. Take two unmatched values of 130 characters each, both in an element named "p". The first item has 145 characters, and 145 + 96 + 5 is 246, which is over the limit. The message therefore reads "... values in the document: ..." and ends there. The author learns that something is wrong, but not what or where.

The single-value messages have the opposite problem. The fixed part of the duplicate message is 81 characters, so a 200-character ID used twice in "p" gives 81 + 200 + 1 + 1, or 283 characters. The fixed part of the single missing reference message is 87 characters, so the same value gives 288. The limit in the list code suggests that details are meant to stay within 240. Whether the reporting side copes with longer ones still has to be checked, but the three messages should not disagree about it.

I want to abbreviate only when the full text does not fit. Shortening everything above some fixed length would be simpler, but it would also change messages that are fine today, and a complete ID is more useful to someone searching a document. So each message is first built with the full strings, and the abbreviated strings are used only if that result is too long.

For the abbreviation itself I keep both ends: 32 characters from the start, "..", and 16 from the end. Keeping only the start would be a poor choice for IDs, since long ones are often generated with a common prefix and differ in their last few characters. A precision in the format string, such as a "%1$s" with a maximum length, would have that weakness too, and it would give the reader no sign that the value was cut. The ".." is already how the list marks omitted text, so it needs no explanation.

An abbreviated string has at most 50 characters, and a string of 50 or fewer is returned as it is. That bound is what makes the limit hold. The duplicate message has three variable parts, so its worst abbreviated case is 81 + 150, or 231. The single missing reference has two, which gives 187. The first list item needs at most 114 characters, and 96 + 114 + 5 is 215, so an abbreviated first item always fits and the list always names at least one reference. Element names have to be abbreviated along with the values, because otherwise a long element name could still push the text over the limit.

In the list I apply the same rule to every item, not just the first. If the full item does not fit, the abbreviated one is tried, and only if that fails too does the list end with "..". For the two 130-character values, the first item shrinks to 65 characters and the text reaches 161. The second item, with its separator, shrinks to 67, and 161 + 67 + 5 is 233, so it fits as well. The finished message has 229 characters and names both references, where today it names neither.

Cutting a string raises the question of characters that take more than one byte. In the usual multi-byte encodings a lead byte is 0x80 or above, so I never cut directly after such a byte: the head shrinks and the tail starts later until the byte before the cut is below 0x80. This is deliberately cautious. A Latin-1 letter at the cut costs one extra character, and a long value made up entirely of such bytes is reduced to "..". The element name still tells the author where to look, and the message never contains half a character.

Messages that fit today do not change. The comparison in the list is the same one, with the same 5 spare characters, written as a test for fitting instead of overflowing. When the full item passes it, the abbreviated form is never built. When an item with short strings fails it, the abbreviated form is identical and fails too, so the list ends exactly where it ends now. The program's tests record twelve 20-character references, and values of that length are never abbreviated.

The calls to the element name hook stay as they are as well. In the duplicate case the earlier element is still looked up before the later one. In the list, each name is now fetched once per item and reused for the abbreviated attempt, so the host is not asked a second time. The error numbers, the cap of 12 listed references and the choice between warning and error in fragment mode are not affected.

I put the three texts into small functions beside `nameOf`. Each message is then built in one place along with its shorter variant, and `checkIdReferences` is left to collect the entries, choose a text and report it. These functions use `std::string`, `std::vector` and `std::size_t` directly in their signatures and bodies, so I include the matching standard headers instead of relying on another header to bring them in.

Tests should pin down the boundaries. A duplicate message of exactly 240 characters must appear in full, and one of 241 must come out abbreviated. Two unmatched 130-character values must both be named, each with its first 32 and last 16 characters. A single 200-character reference in "p" should give 138 characters. A long value with a byte of 0x80 or above as its 32nd character should have its head cut before that byte. Finally, a list of short values that overflows should still end in "..." as it does today.

@@ -1,5 +1,8 @@
 // ID and IDREF bookkeeping of one parse, and the CURRENT attribute values.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "libnvlocal/format_message.h"
 #include "sgml/parser_rules.h"
@@ -11,7 +14,13 @@
 constexpr int kDeclaredIdref = 4;
 constexpr int kDeclaredIdrefs = 5;
 constexpr std::size_t kMaxListedReferences = 12;
+// The messages about IDs are kept within this length.
 constexpr std::size_t kDetailLimit = 240;
+// What an abbreviated value or name keeps of its two ends. With the ".." between them it has at
+// most 50 characters, so the duplicate ID message, 81 characters and three such texts, has at
+// most 231.
+constexpr std::size_t kShownHead = 32;
+constexpr std::size_t kShownTail = 16;
 
 std::string nameOf(int element) {
   // The name comes from the host's hook. A null answer becomes an empty string, because building a
@@ -19,6 +28,68 @@
   const char* name = sgml_parser().callHook(parser_hooks().elements.elementName,
                                             static_cast<ElementIndex>(element));
   return name ? name : "";
+}
+
+// A byte of 0x80 or above may begin a character of several bytes, so a text is never cut right
+// after one.
+bool canCutAt(const std::string& text, std::size_t at) {
+  return at == 0 || at >= text.size() || static_cast<unsigned char>(text[at - 1]) < 0x80;
+}
+
+// Both ends of a long text with ".." between them: long IDs often differ only in their last
+// characters. A text that would not become shorter is answered as it is.
+std::string abbreviated(const std::string& text) {
+  if (text.size() <= kShownHead + kShownTail + 2) return text;
+  std::size_t head = kShownHead;
+  while (!canCutAt(text, head)) --head;
+  std::size_t tail = text.size() - kShownTail;
+  while (!canCutAt(text, tail)) ++tail;
+  return text.substr(0, head) + ".." + text.substr(tail);
+}
+
+// Each message shows its values and names in full where that fits, and abbreviated otherwise.
+std::string duplicateIdText(const std::string& value, const std::string& element, const std::string& earlier) {
+  auto compose = [](const std::string& v, const std::string& e, const std::string& previous) {
+    return format_message_string("The ID attribute value \"%1$s\" in element %2$s has "
+                                 "already been used in previous element %3$s.",
+                                 {v, e, previous});
+  };
+  std::string text = compose(value, element, earlier);
+  if (text.size() <= kDetailLimit) return text;
+  return compose(abbreviated(value), abbreviated(element), abbreviated(earlier));
+}
+
+std::string missingIdText(const std::string& value, const std::string& element) {
+  auto compose = [](const std::string& v, const std::string& e) {
+    return format_message_string("Attribute IDREF=\"%1$s\" in element %2$s has no corresponding ID attribute "
+                                 "value in the document.",
+                                 {v, e});
+  };
+  std::string text = compose(value, element);
+  if (text.size() <= kDetailLimit) return text;
+  return compose(abbreviated(value), abbreviated(element));
+}
+
+std::string missingIdsText(const std::vector<const ParserRules::IdEntry*>& missing) {
+  std::string text =
+      "The following IDREF attribute values have no corresponding ID attribute values in the document: ";
+  // The 5 spare characters leave room for the ending. Text that passes is at most 235 long, and
+  // ".." with the final "." makes at most 238, under the limit of 240.
+  auto fits = [&](const std::string& item) { return item.size() + text.size() + 5 <= kDetailLimit; };
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const std::string separator = i > 0 ? ", " : "";
+    const std::string element = nameOf(missing[i]->element);
+    std::string item = separator + "\"" + missing[i]->value + "\" in element " + element;
+    // An abbreviated first item always fits, so the list names at least one reference.
+    if (!fits(item))
+      item = separator + "\"" + abbreviated(missing[i]->value) + "\" in element " + abbreviated(element);
+    if (!fits(item)) {
+      text += "..";
+      break;
+    }
+    text += item;
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -65,9 +136,7 @@
   if (reference) return;
   if (!place->referenceOnly) {
     std::string earlier = nameOf(place->element);
-    sgml_parser().sgmlError(rules_err::kDuplicateId, format_message_string("The ID attribute value \"%1$s\" in element %2$s has "
-                                                      "already been used in previous element %3$s.",
-                                                      {value, nameOf(element), earlier}));
+    sgml_parser().sgmlError(rules_err::kDuplicateId, duplicateIdText(value, nameOf(element), earlier));
   }
   // An ID that follows its references settles them here. After a duplicate the entry names the
   // later element, so a third use is reported against the second.
@@ -83,26 +152,8 @@
   for (const IdEntry& e : ids_)
     if (e.referenceOnly && missing.size() < kMaxListedReferences) missing.push_back(&e);
   if (missing.empty()) return;
-  std::string text;
-  if (missing.size() == 1) {
-    text = format_message_string("Attribute IDREF=\"%1$s\" in element %2$s has no corresponding ID attribute "
-                                 "value in the document.",
-                                 {missing[0]->value, nameOf(missing[0]->element)});
-  } else {
-    text = "The following IDREF attribute values have no corresponding ID attribute values in the document: ";
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-      std::string item = "\"" + missing[i]->value + "\" in element " + nameOf(missing[i]->element);
-      if (i > 0) item = ", " + item;
-      // The 5 spare characters leave room for the ending. Text that passes is at most 235 long,
-      // and ".." with the final "." makes at most 238, under the limit of 240.
-      if (item.size() + text.size() + 5 > kDetailLimit) {
-        text += "..";
-        break;
-      }
-      text += item;
-    }
-    text += ".";
-  }
+  std::string text = missing.size() == 1 ? missingIdText(missing[0]->value, nameOf(missing[0]->element))
+                                         : missingIdsText(missing);
   SgmlParser& p = sgml_parser();
   // In fragment mode an unmatched reference is only a warning, with the same text.
   if (p.options().fragmentMode)
